The headers of the core value types promise more than the tests in values_test.cpp check. Division by zero, cutting towards zero, comparing decimals written with different places, the stored number behind a time of day, UTF-8 validation and the trip of a typed settings record through the generic record are documented, but no test covers them. The same goes for a start folder without a trailing separator and for blanks after the data folder text. Please extend the tests to cover these promises, so that a later change which breaks one fails here instead of quietly altering scores, dates or paths.

The tests hold the value types mostly through their printed form. Decimals are mostly compared after toString, dates mostly as dd/mm/yyyy text and times through their pictures. That covers what a user sees, but the headers also make promises about the values themselves, and other code can rely on those. I want each of these promises to have a check beside the existing checks for the same type.

For decimals, the gap starts next to the divide checks. They cover 2 / 3, -2 / 3 and 1.5 / 0.25, but not a zero divisor, although Decimal.h states that division by zero gives zero. The header also separates toWhole, which rounds half away from zero, from truncated, which cuts towards zero. The value -2.5 tells them apart: toWhole must give -3 and truncated must give -2. If truncated were rewritten to round, the divide checks would still pass, while a check on -2.5 fails at once. I use 2.5 and -2.5 for both functions, so the contrast is visible on both signs.

Comparison deserves a check of its own because a Decimal carries a unit count and a number of places. 2.50 and 2.5 may well be held with different units, yet they must be equal. A comparison that ignored the sign could also place 2 and 2.01 correctly, so I include the negative pair as well, where -2.01 must come before -2. Subtraction and negation go beside them, with results chosen to be exact. The accepted spellings +0.125 and .5 come straight from the comment on parse, and I print them with an explicit number of places so that nothing depends on how many places parse chooses to keep.

For dates, civil is the inverse of fromCivil, but the surrounding lines only go through text. A handful of known days cannot show that the two conversions agree at every month end and century year. A loop over the day numbers from 1 to 81512 can: 81512 is 29/02/2024, and the range includes 1900, which is not a leap year, and 2000, which is. The work is plain integer arithmetic and short strings, so the cost should be negligible. For each day I check that fromCivil returns the same number from the civil parts, and that the written text parses back to it.

A round trip alone could hide an error made the same way in both directions, so I also pin one absolute answer: day 72746 must give year 2000, month 2 and day 29. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A broken conversion would probably fail for thousands of consecutive days, and the first one is all a reader needs. value_or(Date()) turns a refused date into day 0, which can never equal a loop value, so a missing result is reported as a mismatch and not as an exception.

Times have the clearest example of a loose check. At present fromClock(23, 59, 59, 99) is held only to the text 23:59 by the t01 picture, so a stored value wrong by some seconds still passes that check. The header defines the value as hundredths of a second since midnight plus one. For this input that is 8639999 plus one, so the new check expects exactly 8640000. Midnight must be 1, because 0 is reserved for the blank time, and one and a half seconds past midnight must be 151. These three numbers fix the offset and the scale together.

For fixed texts, compareText is checked next to the place I have in mind, but sameText has a default argument that makes it case-sensitive, and a changed default would alter every call that omits it. I therefore check ABC against abc with the default and with false. clip must drop only trailing blanks, so a text with blanks on both sides keeps the leading ones, and a text made only of blanks becomes empty.

isValidUtf8 names three kinds of refusal: overlong forms, surrogates and values past U+10FFFF. I take one sequence for each, plus a lead byte without its continuation. The bytes F4 8F BF BF encode U+10FFFF itself and must be accepted, whereas F4 90 80 80 is the next value and must be refused, so the upper limit is tested from both sides. When such a check fails, printing the raw bytes would be unhelpful, so I pass them through PrintToString, which escapes them.

The typed record structs are the largest gap. QV_RECORD copies values by position, so a wrong order would put settings into the wrong field, and a wrong place count would give a decimal the wrong scale. I fill a System with a text, two decimals and two switches, send it through toRecord, and look the fields up by name in the generic record. ScorePreviousSeason is the last entry of the list, so finding it set shows that the positions still match at the end. The decimal 1.005 in a field of two places must be held as 101 units and must come back as 1.01, following the same half-away-from-zero rule as the neighbouring score check. The stamp has to travel too, since an update relies on the change count.

I considered comparing whole records with sameValues after a second conversion. That would be shorter, but it would accept any mistake that is repeated in the same way on each pass, and it would not say which field went wrong. Named fields with literal expectations read better and fail more precisely. I also leave the database out of it, because the conversion needs only the catalog.

The last group concerns paths. The present check passes a start folder that ends with a separator, while SystemSettings.h allows one without it, so /ws must lead to the same workstation database as /ws/. The default data folder must end with a separator, because the club database name is appended to the folder text directly. Blanks after that text must not reach the name, which I express by comparing the two results of clubDbPath with each other. Nothing in the program itself changes, the existing checks keep their expectations, and every function used is already declared in a header the tests include.

@@ -44,6 +44,22 @@
     EXPECT_EQ(Decimal::divide(-2, 3, 2).toString(), "-0.67");
     // Dividing to zero places: 1.5 / 0.25 is exactly 6, printed with no decimal point.
     EXPECT_EQ(Decimal::divide(dec("1.5"), dec("0.25"), 0).toString(), "6");
+    // Division by zero is defined and gives zero.
+    EXPECT_TRUE(Decimal::divide(5, 0, 2).isZero());
+    // truncated cuts towards zero where toWhole rounds half away from it.
+    EXPECT_EQ(dec("2.5").truncated(), 2);
+    EXPECT_EQ(dec("-2.5").truncated(), -2);
+    EXPECT_EQ(dec("2.5").toWhole(), 3);
+    EXPECT_EQ(dec("-2.5").toWhole(), -3);
+    // The value decides a comparison, not the number of places it was written with.
+    EXPECT_EQ(dec("2.50"), dec("2.5"));
+    EXPECT_LT(Decimal(2), dec("2.01"));
+    EXPECT_LT(dec("-2.01"), Decimal(-2));
+    EXPECT_EQ(dec("0.3") - dec("0.1"), dec("0.2"));
+    EXPECT_EQ(-dec("0.125"), dec("-0.125"));
+    // Accepted: a leading plus sign, and no digit before the point.
+    EXPECT_EQ(dec("+0.125").toString(3), "0.125");
+    EXPECT_EQ(dec(".5").toString(2), "0.50");
     // Refused: empty text, a lone sign or point, a second point, a comma, trailing letters and an
     // exponent.
     for (const char* bad : {"", "-", ".", "1.2.3", "1,5", "12a", "1e3"})
@@ -64,6 +80,17 @@
     }
     // A single-digit day and month are accepted and written back padded to two digits.
     EXPECT_EQ(Date::parse("1/2/2020")->format(), "01/02/2020");
+    // From day 1 to 29/02/2024, the civil parts and the written text both lead back to the same
+    // day number.
+    for (int32_t day = 1; day <= 81512; ++day) {
+        const qv::CivilDate c = Date(day).civil();
+        ASSERT_EQ(Date::fromCivil(c.year, c.month, c.day).value_or(Date()).dayNumber(), day);
+        ASSERT_EQ(Date::parse(Date(day).format()).value_or(Date()).dayNumber(), day);
+    }
+    const qv::CivilDate leapDay = Date(72746).civil();
+    EXPECT_EQ(leapDay.year, 2000);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
     // Refused: a day past the end of its month, 29 February of 1900 (not a leap year), month 13, a
     // two-digit year and the year-first order.
     for (const char* bad : {"31/02/2020", "29/02/1900", "01/13/2020", "01/01/20", "2020-01-01"})
@@ -76,6 +103,11 @@
     // The t01 picture shows hours and minutes only, so 23:59:59 gives 23:59.
     EXPECT_EQ(TimeOfDay::fromClock(23, 59, 59, 99).format("t01"), "23:59");
     EXPECT_EQ(TimeOfDay().format("T4"), "");
+    // The value counts hundredths since midnight plus one, which leaves 0 for the blank time.
+    EXPECT_EQ(TimeOfDay().value(), 0);
+    EXPECT_EQ(TimeOfDay::fromClock(0, 0, 0).value(), 1);
+    EXPECT_EQ(TimeOfDay::fromClock(0, 0, 1, 50).value(), 151);
+    EXPECT_EQ(TimeOfDay::fromClock(23, 59, 59, 99).value(), 8640000);
 }
 
 TEST(Values, FixedTexts) {
@@ -100,6 +132,20 @@
     EXPECT_EQ(qv::compareText("ABC", "abc ", false), 0);
     EXPECT_LT(qv::compareText("ABC", "abc", true), 0);
     EXPECT_GT(qv::compareText("b", "ABC", false), 0);
+    // sameText regards case unless told otherwise.
+    EXPECT_TRUE(qv::sameText("abc  ", "abc"));
+    EXPECT_FALSE(qv::sameText("ABC", "abc"));
+    EXPECT_TRUE(qv::sameText("ABC", "abc", false));
+    // Only trailing blanks are clipped.
+    EXPECT_EQ(qv::clip("  x  "), "  x");
+    EXPECT_EQ(qv::clip("   "), "");
+
+    // Well-formed UTF-8 of one to four bytes; the last text is U+10FFFF, the highest value.
+    for (const char* good : {"abc", "a\xC3\xA9", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(qv::isValidUtf8(good)) << testing::PrintToString(good);
+    // Refused: a lead byte alone, an overlong form, a surrogate and a value past U+10FFFF.
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(qv::isValidUtf8(bad)) << testing::PrintToString(bad);
 
     // Surrounding blanks and leading zeros are ignored; empty text or text with trailing letters
     // gives 0.
@@ -129,6 +175,33 @@
     EXPECT_EQ(score.display(score.field("HeaviestWeight")), "1.235");
 }
 
+TEST(Values, TypedRecordSurvivesTheGenericForm) {
+    System out;
+    out.EmailSubject = "Results";
+    out.PerSpeciesCaughtPoints = dec("1.005");
+    out.HandicapInitial = dec("-2.5");
+    out.FightFactorScoring = 1;
+    out.ScorePreviousSeason = 1;
+    out.stamp = {2, 7};
+    Record r(*Catalog::instance().file("System"));
+    out.toRecord(r);
+    // Each value lands in the field of its own name, up to the last one of the list.
+    EXPECT_EQ(r.text(r.field("EmailSubject")), "Results");
+    EXPECT_EQ(r.number(r.field("PerSpeciesCaughtPoints")), 101);  // rounded, in hundredths
+    EXPECT_EQ(r.number(r.field("HandicapInitial")), -250);
+    EXPECT_EQ(r.number(r.field("FightFactorScoring")), 1);
+    EXPECT_EQ(r.number(r.field("ScorePreviousSeason")), 1);
+
+    System back;
+    back.fromRecord(r);
+    EXPECT_EQ(back.EmailSubject, "Results");
+    EXPECT_EQ(back.PerSpeciesCaughtPoints, dec("1.01"));
+    EXPECT_EQ(back.HandicapInitial, dec("-2.5"));
+    EXPECT_EQ(back.ScorePreviousSeason, 1);
+    // The stamp travels with the values.
+    EXPECT_EQ(back.stamp, out.stamp);
+}
+
 TEST(Definitions, LayoutsAddUpToTheirRecordSizes) {
     for (const FileDef* f : Catalog::instance().files())
         EXPECT_EQ(f->layoutBytes(), f->recordBytes) << f->label;
@@ -170,4 +243,9 @@
     // The result is cut to 100 characters: 95 characters of folder plus QUILL.
     EXPECT_EQ(clubDbPath(std::string(95, 'd')), std::string(95, 'd') + "QUILL");
     EXPECT_EQ(workstationDbPath("/ws/"), "/ws/DATA/WORKSTATION.DB");
-}
+    // The start folder may also come without its trailing separator.
+    EXPECT_EQ(workstationDbPath("/ws"), "/ws/DATA/WORKSTATION.DB");
+    EXPECT_EQ(defaultDataFolder("/ws/"), "/ws/DATA/");
+    // Blanks after the folder text do not reach the name.
+    EXPECT_EQ(clubDbPath("/club/data/   "), clubDbPath("/club/data/"));
+}
